When a property breaks in the BSC schema fuzz target, the message on stderr says only which property failed, for example "property broken: level within its range". It does not say which value or block broke it, so whoever reads the log has to replay the whole fuzzer input and work through its blocks to find out. Every broken-property message should also show the text or the block items concerned. Fuzzer input can hold any byte, so that content has to stay readable and unambiguous in a terminal or log. What is checked stays the same.

Every check in this target goes through require, which prints "property broken: " with a fixed phrase and then aborts. The phrase names the rule but carries nothing of the data. The checks run inside loops: checkLevel is called for the value of every item, and the report checks run for every item that statusItems returns. One fuzzer input can therefore reach the same phrase many times with different values. After an abort, the message does not say which value was to blame, although the caller has that value in hand at that moment.

The smallest useful remedy is to give require the text in question. In checkLevel that is the text handed to parseLevel. For the check on the reason it is command.error, and for the two report checks it is the report item's value. The check "a command or a reason" is different, because no single value is at fault: parseCommand takes the whole block and returns either a command or an error. Showing one value there would mislead, and the error is no help, since the check also fails when both the command and the error are absent. That check gets an overload of require that takes bsc::Items and prints each key and value on its own line.

The content cannot be printed raw. It comes from fuzzer bytes, so it may hold control characters, and a NUL would end a %s argument early. Two of the checks are about line breaks, and printing a raw line break would split the very message that reports it. I therefore pass the content through a small helper, printable, which leaves printable ASCII alone and writes every other byte as \x with two hex digits. Quotes and backslashes are escaped as well. The closing quote in the message is then really the end of the value, and a literal backslash in the input cannot be mistaken for an escape. UTF-8 text comes out as hex, which is harder to read but exact, and exactness matters more when someone has to rebuild a failing case.

Cost matters in a fuzz target, because these checks run on every input. I considered building the full message at each call and passing it in as a finished string, but that would allocate for every check that passes. With a std::string_view or a reference to the existing Items as the parameter, a passing check only passes references, and printable runs only once the condition is false. The two overloads do not compete: a std::string converts to std::string_view but not to a vector of pairs. Using std::string_view in the signatures is also a good reason to include its header directly.

As an example, suppose the value "12.5%" parsed to a level that did not read back as formatted. The present output would be: property broken: a level reads back as formatted. The new output ends with the value: property broken: a level reads back as formatted: "12.5%". Suppose instead that parseCommand gave a reason consisting of "bad", a line feed and "id". Today only "a reason on one line" appears after the prefix, while the new line ends in "bad\x0Aid" and stays on one line itself.

An empty value shows as an empty pair of quotes, which tells the reader that the value was empty and not that it was left out. I do not shorten long values. One check is about the size of a report item, and a shortened value would hide exactly what that check complains about. The output stays bounded by what the fuzzer input and the report contain.

The conditions and their phrases stay as they are, so an input that passes now still passes, and the text after "property broken: " still begins with the same phrase for anyone searching logs. To confirm the new output, I would temporarily force a condition to false in each overload, with a value that holds a quote, a backslash, a NUL and a line feed, and check that each value stays on one line with those four bytes escaped.

@@ -9,13 +9,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void require(bool condition, const char* what)
+// Printable ASCII as it stands; other bytes, quotes and backslashes as \xNN.
+std::string printable(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+    return out;
+}
+
+// Reports a broken property with the text that broke it.
+void require(bool condition, const char* what, std::string_view text)
 {
     if (!condition) {
-        std::fprintf(stderr, "property broken: %s\n", what);
+        std::fprintf(stderr, "property broken: %s: \"%s\"\n", what, printable(text).c_str());
+        std::abort();
+    }
+}
+
+// The same for a property of a whole block: its items follow, one per line.
+void require(bool condition, const char* what, const bsc::Items& items)
+{
+    if (!condition) {
+        std::fprintf(stderr, "property broken: %s, in the block:\n", what);
+        for (const auto& [key, value] : items)
+            std::fprintf(stderr, "  \"%s\" = \"%s\"\n", printable(key).c_str(), printable(value).c_str());
         std::abort();
     }
 }
@@ -25,10 +53,10 @@
     const std::optional<bsc::Level> level = bsc::parseLevel(text);
     if (!level)
         return;
-    require(level->range > 0 && level->value <= level->range, "level within its range");
+    require(level->range > 0 && level->value <= level->range, "level within its range", text);
     const int percent = bsc::percentOf(*level);
-    require(percent >= 0 && percent <= 100, "percent within 0..100");
-    require(bsc::parseLevel(bsc::formatLevel(*level)) == level, "a level reads back as formatted");
+    require(percent >= 0 && percent <= 100, "percent within 0..100", text);
+    require(bsc::parseLevel(bsc::formatLevel(*level)) == level, "a level reads back as formatted", text);
 }
 
 } // namespace
@@ -51,14 +79,14 @@
                 items.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
         }
         const bsc::CommandParse command = bsc::parseCommand(items);
-        require(command.command.has_value() != !command.error.empty(), "a command or a reason");
-        require(command.error.find('\n') == std::string::npos, "a reason on one line");
+        require(command.command.has_value() != !command.error.empty(), "a command or a reason", items);
+        require(command.error.find('\n') == std::string::npos, "a reason on one line", command.error);
         for (const auto& [key, value] : items)
             checkLevel(value);
         if (std::optional<bsc::Status> status = bsc::parseStatus(message->sectionName(section), items)) {
             for (const auto& [key, value] : bsc::statusItems(*status)) {
-                require(value.find('\n') == std::string::npos && value.find('\r') == std::string::npos, "report items on one line");
-                require(value.size() <= bsc::kMaxReportText, "report items within the size");
+                require(value.find('\n') == std::string::npos && value.find('\r') == std::string::npos, "report items on one line", value);
+                require(value.size() <= bsc::kMaxReportText, "report items within the size", value);
             }
         }
     }
